Loading the program-card settings, whether from the page's store or from a configuration file, tells the bound view about the change up to three times. The early reports show a mixture: new usage beside the old back office, or new switches beside the old card texts. The config-keys model is also written while the old cards are still in place. A load should put all its values in place first and then report once. Setting usage to the value it already has should report nothing, as back office already does. Loaded values and defaults must stay the same, and old-tool files must still leave the cards alone.

MemDataToUI and ConFileToProgCards both fill the view by calling the interactive setters. SetUsage assigns view_.usage and calls Changed, SetBackOffice assigns view_.backOffice, writes the use-backend key and calls Changed, and only then are the cards assigned and Changed called a last time. The setters suit a user clicking one button, because there one click is one complete change. A load is also one change, but here it is announced as several, and all but the last of those announcements describe a state that exists in neither the old settings nor the new ones.

Take a view as the page starts: usage and backOffice are nullopt and the cards are empty. Load a current-layout file where both switches read as true and Card1 is A1. Today the first report shows usage true, backOffice nullopt and no cards. Then the use-backend key is set to 1, and a second report shows both switches true with the cards still empty. Only the third report includes A1. With the new code, view_ takes all three values together, the key is set to 1, and Changed is called once by the load.

An old-tool file shows the same fault on a smaller scale. Suppose the view holds true, true and A1, and the file reads false for both switches. Today the first report pairs usage false with backOffice true, and the second comes after the key is set to 0. Afterwards there is a single report with both switches false, and A1 is still in the first card.

The remedy is to separate reading from reporting. ConFileToProgCards makes a copy of view_, reads the store into that copy, compares the back office of the two, and then moves the copy into view_. Starting from a copy rather than from an empty View matters for old-tool files: they fill only the two switches, so the cards have to come from what is already there. It also means nothing in view_ moves until reading is finished.

The order after that assignment is deliberate. The config-keys model tells its follower whenever the shown Use Backend value may have changed, so SetValue can probably call back into UseBackendShown during the load. Because view_.backOffice already holds the new value by then, a callback with that same value finds nothing to change and makes no extra report. If I wrote the key before assigning view_, that callback would report a half-loaded view, and if I assigned view_ after the callback, I could overwrite whatever it set.

The write itself must keep its present condition. SetBackOffice skips the key when the value is unchanged, so the load compares loaded.backOffice with view_.backOffice before the move and writes only on a difference. Both are optionals, so a first load that reads No over nullopt still counts as a difference and still writes 0, as it does now. I put the lookup and the write into a small function, WriteUseBackend, which SetBackOffice and the load both call, so the mapping to 1 and 0 stays in one place. Without a config-keys model it does nothing, like the present code.

MemDataToUI repeats the current-layout branch of ConFileToProgCards exactly: the same section, the same keys, the same false defaults and the same card loop, only with fpcMemData as the source. I let it call ConFileToProgCards with fpcMemData and false, so there is one load path to get right. The store is passed as a const reference and the function only reads from it, so the store is not altered by being shown. ReadSwitches takes the section and key names as parameters, because those are the only things in which the two layouts differ for the switches.

I considered leaving the setters in place and suppressing Changed with a flag while a load runs. That would need new state in the class and a reset on every exit, and the config-keys model would still be written in the middle of the load. Assigning the whole View at once removes the intermediate state instead of hiding it, and it needs no new member.

One more repeated report sits in SetUsage, which calls Changed even for an unchanged value. The form's usage radio buttons call SetUsage from their toggled signal, so showing a loaded value can probably lead straight back into the setter and cause a second report. An early return on an equal value, like the one in SetBackOffice, closes that path. The first choice of No still goes through, because nullopt does not compare equal to false. The load itself keeps its unconditional Changed, so a view is refreshed even when the loaded settings match the old ones.

A test should bind a counting PageView that copies Shown() on each call. It should expect one report with complete values from a current-layout load, one from an old-tool load with the cards kept, and one from MemDataToUI. It should also check that a repeated SetUsage with the same value adds no report, and that the use-backend value follows a load that changes back office. The comment at the top of the file says each change is reported through Changed, which is too loose once a load counts as one change, so I word it to say when a load reports.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-card settings: usage, back office and card texts in view_. They are filled
- * from fpcMemData, from a configuration file or from the default file's section, and each change
- * is reported through Changed. Back office is also written to the config-keys model's use-backend
- * key, while UseBackendShown changes the view without that write.
+ * from fpcMemData, from a configuration file or from the default file's section. Changes are
+ * reported through Changed; a load reports once, when all its values are in place. Back office is
+ * also written to the config-keys model's use-backend key, while UseBackendShown changes the view
+ * without that write.
  */
 #include "pages/programcards/programcardsmodel.h"
 
@@ -16,10 +17,35 @@
 
 namespace kelvane::programcards {
 
+namespace {
+
+// Reads the two switches from the section and keys of one file layout; a missing key reads as No.
+void ReadSwitches(const IniStore& store, std::u16string_view section, std::u16string_view usageKey,
+                  std::u16string_view backOfficeKey, ProgramCardsModel::View& view) {
+  view.usage = store.ReadBool(section, usageKey, false);
+  view.backOffice = store.ReadBool(section, backOfficeKey, false);
+}
+
+// Reads the card texts; a missing key reads as an empty text.
+void ReadCards(const IniStore& store, ProgramCardsModel::View& view) {
+  for (int i = 0; i < kCards; ++i)
+    view.cards[static_cast<std::size_t>(i)] = store.ReadString(kSection, CardKey(i));
+}
+
+// Writes back office to the config-keys model, if the program has one.
+void WriteUseBackend(const ActionHost& host, bool on) {
+  if (auto* settings = host.FindModel<configkeys::ConfigKeysModel>())
+    settings->SetValue(configkeys::kKeyUseBackend, on ? u"1" : u"0");
+}
+
+}  // namespace
+
 // Keys count from 1: index 0 gives "Card1".
 std::u16string CardKey(int index) { return u"Card" + Widen(std::to_string(index + 1)); }
 
 void ProgramCardsModel::SetUsage(bool yes) {
+  // An unchanged value is not reported, so a view that sets it back while showing it stays quiet.
+  if (view_.usage == yes) return;
   view_.usage = yes;
   Changed();
 }
@@ -29,8 +55,7 @@
   // reported.
   if (view_.backOffice == yes) return;
   view_.backOffice = yes;
-  if (auto* settings = Host().FindModel<configkeys::ConfigKeysModel>())
-    settings->SetValue(configkeys::kKeyUseBackend, yes ? u"1" : u"0");
+  WriteUseBackend(Host(), yes);
   Changed();
 }
 
@@ -48,25 +73,24 @@
 }
 
 void ProgramCardsModel::MemDataToUI() {
-  SetUsage(fpcMemData.ReadBool(kSection, kKeyUsage, false));
-  SetBackOffice(fpcMemData.ReadBool(kSection, kKeyBackOffice, false));
-  // Cards are assigned directly, so their change is reported once by the Changed call below.
-  for (int i = 0; i < kCards; ++i)
-    view_.cards[static_cast<std::size_t>(i)] = fpcMemData.ReadString(kSection, CardKey(i));
-  Changed();
+  // The store has the section and keys of a current configuration file.
+  ConFileToProgCards(fpcMemData, false);
 }
 
 void ProgramCardsModel::ConFileToProgCards(const IniStore& configFile, bool old_tool) {
-  // Old-tool files give usage and back office only; the card texts stay as they were.
+  // Filled as a copy, so that view_ never holds a mixture of old and new settings.
+  View loaded = view_;
   if (old_tool) {
-    SetUsage(configFile.ReadBool(kOldSection, kOldKeyUsage, false));
-    SetBackOffice(configFile.ReadBool(kOldSection, kOldKeyBackOffice, false));
-    return;
+    // Old-tool files give usage and back office only; the card texts stay as they were.
+    ReadSwitches(configFile, kOldSection, kOldKeyUsage, kOldKeyBackOffice, loaded);
+  } else {
+    ReadSwitches(configFile, kSection, kKeyUsage, kKeyBackOffice, loaded);
+    ReadCards(configFile, loaded);
   }
-  SetUsage(configFile.ReadBool(kSection, kKeyUsage, false));
-  SetBackOffice(configFile.ReadBool(kSection, kKeyBackOffice, false));
-  for (int i = 0; i < kCards; ++i)
-    view_.cards[static_cast<std::size_t>(i)] = configFile.ReadString(kSection, CardKey(i));
+  const bool backOfficeChanged = loaded.backOffice != view_.backOffice;
+  view_ = std::move(loaded);
+  // Written after view_ is complete: the config-keys model may call UseBackendShown in turn.
+  if (backOfficeChanged) WriteUseBackend(Host(), *view_.backOffice);
   Changed();
 }
 
